`WavWriter::Open` should put the recording in the file that `path` leads to. Today, if `path` is a symbolic link, the link is replaced by a new file and the file behind it keeps its old content. If the file can be written but its name cannot be replaced, for example because the file is itself a mount point, `Open` fails although writing would work.

Links should survive and their target should receive the recording, or be created if it does not exist yet. A link into a missing folder should be an error. A file that cannot be replaced should be written directly.

`Open` sorts targets into two groups with `stat`. Anything that exists and is not a regular file is `special` and is opened as it is. For everything else, `OpenUnnamed` makes a file beside the target, libsndfile writes a header into it, and a final `rename` puts it under `path`. The purpose is sound, because the name never holds a file without a header. Both problems come from that last step, which works on a directory entry and not on the file behind it.

The first problem is symbolic links. `stat` follows a link, so a link to an ordinary file counts as ordinary. `rename`, however, does not follow a link in its destination and replaces the link itself. The recording then lies where the link was, while the file the user pointed at still holds the previous take. `Open` returns true, so nothing tells the caller that this happened.

The in-place branch makes this inconsistent. When no file can be made beside the target, `Open` calls `::open` on `path` with `O_CREAT | O_TRUNC`, and that call does follow links. So the same link is kept or destroyed depending on whether its folder accepts new files. Keeping it is what the user would expect from any program that writes to a path.

The second problem is a file that can be written but not replaced. The comment in the in-place branch already covers a folder we may not add to. But if the folder accepts the temporary file and only the `rename` is refused, `giveUp` closes everything and `Open` returns false. A single file mounted into a container is the clearest case, since Linux refuses to rename over a mount point with `EBUSY`. The `linkat` through `/proc/self/fd` has the same weakness: without a mounted `/proc` it fails, and `Open` gives up.

Take `path` as `take.wav`, a link to `/data/take-07.wav`. Under the present lines `special` is false, the unnamed file is linked as `take.wav.part` plus the process id and `-0`, and that name is renamed to `take.wav`. The link is gone and `/data/take-07.wav` is unchanged. With the new lines the target becomes `/data/take-07.wav`, the temporary name is made beside that file, and the rename replaces it. `take.wav` is still a link and now leads to the new recording.

Now take `out.wav` as a regular file that is a mount point in a writable folder. Today the rename fails and the message is "Could not write WAV file 'out.wav': " followed by the system's text for `EBUSY`. With the new lines that refusal closes the first attempt, removes its temporary name and opens `out.wav` itself with truncation. The header is then written there, and `Open` returns true.

For links I resolve the path first and leave the rest of the scheme alone. Writing every linked file in place would be shorter, but it would give up the guarantee that a name never holds a file without a header, and links are common enough to deserve it. `FollowLinks` therefore reads link by link with `std::filesystem::read_symlink` and joins a relative link to the folder that contains it. An absolute link replaces the whole path, which is how `operator/` on paths already behaves.

I do not use a canonicalising call such as `realpath`, because it fails when the final file does not exist. A link to a recording that has not been made yet is a reasonable thing to pass, and it should create the file the link names. One consequence is visible to callers. If such a link leads into a folder that does not exist, `Open` now fails, whereas today it silently replaces the link. That is the honest result, since there is nowhere to put the recording.

A circle of links needs a bound. `FollowLinks` reads at most 41 links, so a chain of 40 still resolves fully, and beyond that it returns `path` unchanged. The name is then replaced, which is also what the present rename does with a circular link. Devices and pipes are not resolved at all. Something like `/dev/stdout` can lead to a `/proc` entry whose link text is not a usable path, so `special` is still decided on `path`, and that branch opens `path` as before.

For the refusal I move the linking and renaming into `GiveName`, which returns 0 or the `errno` value. `Open` can then treat every refusal alike, whether it came from `linkat` or from `rename`. The file that `mkstemp` made already has its name in `temporary`, so the linking loop is skipped for it and only the rename runs. Running out of the 100 candidate names becomes `EEXIST`, which also leads to writing in place instead of ending with "no free temporary name".

A rejection by libsndfile must not lead to the in-place path. If `sf_open_fd` refuses the sample rate or channel count for the file beside the target, opening the target with `O_TRUNC` would empty an existing recording for nothing. That check stays ahead of the naming step and returns at once, after removing any temporary name. Only a refusal to give the name reaches the second attempt, and by then libsndfile has already accepted the same parameters.

Both attempts need the same start: `sf_open_fd`, clipping switched on, and the header written immediately. I put those three calls in one lambda, `start`, so that the in-place file cannot end up without clipping or with a late header. It passes libsndfile a copy of `info`, because the library writes into that structure and the second attempt should begin with the same values. Writing in place still leaves a short moment between truncation and header, which the existing in-place branch already accepts.

If the in-place open fails as well, I report the first refusal and not the second error. A target that can be neither replaced nor written then keeps the message it gives today when the rename was refused. The error text still names `path` as the caller gave it, not the resolved target. The onset benchmark opens its output at 48000 Hz with 2 channels and checks the result of `Open`; for an ordinary file name it goes through the same steps as before.

Tests should make a link to an existing file, record through it, and check that the link is still a link and that its target holds the new frames. A relative link in another folder is worth its own case, because joining it to the wrong folder is the easy mistake. A link to a missing file should create that file, and a link into a missing folder should make `Open` return false with a message. The mount point needs privileges, so it probably belongs in a manual check, along with a look for leftover `.part` names.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,20 @@
 }  // namespace
 
 namespace {
+
+// The file that `path` leads to: symbolic links are followed one by one, also to a file that
+// does not exist yet. `path` itself when it is no link, or when its links run in a circle.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+        if (notALink) return target.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
 
 // A file with no name yet in the folder of `path` (where the system can), so that nothing
 // half-made is ever seen under a name; otherwise a fresh temporary name beside it. -1 when
@@ -42,6 +59,23 @@
     return fd;
 }
 
+// Gives the file behind `fd`, unnamed or standing under `temporary`, the name `target`. 0, or
+// the errno of the refusal; the file may then still stand under `temporary`.
+int GiveName(int fd, const std::string& target, std::string& temporary) {
+    // A name beside the target first (a link cannot replace a file), then the target's.
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; temporary.empty() && attempt < 100; ++attempt) {
+        const std::string candidate =
+            target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            temporary = candidate;
+        else if (errno != EEXIST)
+            return errno;
+    }
+    if (temporary.empty()) return EEXIST;
+    return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate, int channels, std::string& error) {
@@ -52,6 +86,15 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Hands the descriptor to libsndfile and writes the header at once.
+    auto start = [&](int descriptor) {
+        SF_INFO given = info;  // libsndfile writes into it
+        _file = sf_open_fd(descriptor, SFM_WRITE, &given, SF_TRUE);
+        if (!_file) return false;
+        sf_command(_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        sf_command(_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return true;
+    };
     auto fail = [&](const std::string& why) {
         error = "Could not write WAV file '" + path + "': " + why;
         return false;
@@ -59,46 +102,37 @@
 
     // A device or pipe (/dev/null) is written as it is. A file is made unnamed with its header
     // in it and only then given its name, so the name never holds a file without a header.
+    // Only where that cannot be done is the file written in place.
     struct stat st {};
     const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
     std::string temporary;
-    int fd = special ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : OpenUnnamed(path, temporary);
-    bool unnamed = !special && fd >= 0 && temporary.empty();
+    // A link is kept: the recording belongs in the file it leads to.
+    const std::string target = special ? path : FollowLinks(path);
+    auto openInPlace = [&] {
+        return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    };
+    int fd = special ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : OpenUnnamed(target, temporary);
+    const bool beside = !special && fd >= 0;
     if (fd < 0 && !special) {
         // A folder we may not add to, holding a file we may write: write it in place.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = openInPlace();
     }
     if (fd < 0) return fail(std::strerror(errno));
-    _file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (!_file) {
+    if (!start(fd)) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return fail(sf_strerror(nullptr));
     }
-    sf_command(_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_command(_file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
 
-    auto giveUp = [&](const std::string& why) {
+    const int refused = beside ? GiveName(fd, target, temporary) : 0;
+    if (refused != 0) {
+        // A file we may write but not replace (a mount point, say): write it in place as well.
         sf_close(_file);
         _file = nullptr;
         if (!temporary.empty()) ::unlink(temporary.c_str());
-        return fail(why);
-    };
-    if (unnamed) {
-        // A name beside the target first (a link cannot replace a file), then the target's.
-        std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        for (int attempt = 0; temporary.empty() && attempt < 100; ++attempt) {
-            std::string candidate =
-                path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
-                0)
-                temporary = candidate;
-            else if (errno != EEXIST)
-                return giveUp(std::strerror(errno));
-        }
-        if (temporary.empty()) return giveUp("no free temporary name");
+        fd = openInPlace();
+        if (fd < 0) return fail(std::strerror(refused));
+        if (!start(fd)) return fail(sf_strerror(nullptr));
     }
-    if (!temporary.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        return giveUp(std::strerror(errno));
     _written = 0;
     _channels = channels;
     _capacity = static_cast<size_t>(std::max(sampleRate / 4, 1)) * static_cast<size_t>(channels);
